The tests for `CreateDirectories` and `WriteFileAtomic` only exercise calls that must fail. Nothing checks that a successful call does what `files.h` promises, so a regression there would go unnoticed. Please cover these successes:

- Directory creation makes missing parents and leaves an existing directory's permission bits and contents alone.
- An atomic write creates a missing file, replaces the whole content of an existing one, keeps its permission bits and leaves no temporary file.
- A write through a symbolic link replaces the file behind the link.

The comment above the `RemoveFileIfExists` test describes an out-of-room write which that test never performs, so it should go.

The test for `CreateDirectories` is `FailsWhenAFileIsInTheWay`, and the one for `WriteFileAtomic` covers a missing directory and a directory at the target path. Both expect an exception. An implementation that refused every call with a suitable error code could satisfy much of what they ask, and one that wrote the wrong bytes on success would not be noticed at all. The header promises considerably more than refusal, and those promises are what a program saving a configuration file relies on.

There is also a misleading comment. Directly above `ReportsWhetherThereWasAFile` two lines talk about a write that runs out of room and a file size limit standing in for a full disk. The test beneath them writes one small file and deletes it, so the comment describes something else. Bringing back such a check would need process resource limits and signal handling, which are system specific and go beyond what these tests use. I drop the comment and put the symbolic link test in its place, so the text there matches the code below it.

For `CreateDirectories`, I start from an empty temporary directory and ask for `a/b`, where neither element exists. That shows that missing parents are made. Then I put a file `kept` into `a/b`, remember the directory's permission bits and ask for `a/b/c` with mode 0755 instead of 0700. An implementation that applied the mode to every element on the path would normally change `a/b`, and the comparison with the remembered bits would catch it. The entries must then be `c` and `kept`, so the existing content is pinned as well.

For `WriteFileAtomic`, one test can cover creation and replacement, because the first call creates the file that the second one replaces. The first content is "old content, longer\n" and the second is "new\n", and the order of lengths matters. If a write went over the old file in place without truncating it, the file would read "new\ncontent, longer\n". The present tests would let that through, since they contain no successful write, while the new comparison with "new\n" fails on it. With equal lengths, or a longer second text, a leftover tail could not show.

The permission check works in a similar way. The file is created with 0600 and the second call passes 0644, which the header reserves for new files. Under a common umask such as 022, a replacement that took the passed mode would end up readable by group and others, and the comparison would fail. I compare the bits before and after the second write instead of spelling out a fixed value, because the promise at stake is that an existing file keeps whatever it has. The same choice serves the directory test.

Replacing through a rename has a well-known trap with symbolic links: renaming over the link itself turns it into a regular file and leaves the real one stale. The header says that the link is followed. So the test writes "old" to `target.yml`, points `link.yml` at it and writes "new" through the link. Afterwards `link.yml` must still be a symbolic link and `target.yml` must read "new". With the trap in place, the first check would find a regular file and the second would find "old".

Both write tests also compare the directory's entries with the exact expected names. This catches a temporary file that survives a successful replace, whatever name the implementation gives it, so the tests need not know the naming scheme. The refusal test relies on the same helper for the same purpose, and reusing it keeps the style uniform. I do not try to observe the file halfway through a write, since that would need a concurrent reader and would make the test depend on timing.

The successful calls need no try block: an unexpected `std::system_error` escapes the test body, and GoogleTest reports that as a failure. The opening comment has to change too, because it speaks only of plain files and directories and of what reading and errors look like. It now mentions the symbolic link and the state that successful calls leave behind. The checks rest on documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks file behaviour with plain files and directories: exact bytes on reading, and a
- * std::system_error whose code and text tell a missing path from a directory or a file in the way.
+ * Checks file behaviour with plain files, directories and a symbolic link: exact bytes on reading,
+ * what successful writes and directory creation leave behind, and a std::system_error whose code
+ * and text tell a missing path from a directory or a file in the way.
  * Most failing calls sit in try blocks with FAIL() after them, so a call that returns normally
  * fails the test too.
  */
@@ -55,6 +56,20 @@
   }
 }
 
+TEST(CreateDirectories, CreatesMissingParentsAndLeavesExistingOnesAsTheyAre) {
+  support::TempDir dir;
+  const std::string parent = dir.Path() + "/a/b";
+  platform::CreateDirectories(parent, 0700);
+  EXPECT_TRUE(std::filesystem::is_directory(parent));
+  dir.Write("a/b/kept", "x");
+  const auto before = std::filesystem::status(parent).permissions();
+  // Another mode than the first, so that applying it to the existing parent would show.
+  platform::CreateDirectories(parent + "/c", 0755);
+  EXPECT_TRUE(std::filesystem::is_directory(parent + "/c"));
+  EXPECT_EQ(std::filesystem::status(parent).permissions(), before);
+  EXPECT_EQ(support::EntriesOf(parent), (std::vector<std::string>{"c", "kept"}));
+}
+
 TEST(CreateDirectories, FailsWhenAFileIsInTheWay) {
   support::TempDir dir;
   std::string file = dir.Write("file", "x");
@@ -65,6 +80,20 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), std::errc::not_a_directory);
   }
+}
+
+TEST(WriteFileAtomic, CreatesAFileThenReplacesItsContentAndKeepsItsPermissionBits) {
+  support::TempDir dir;
+  const std::string path = dir.Path() + "/config.yml";
+  platform::WriteFileAtomic(path, "old content, longer\n", 0600);
+  EXPECT_EQ(platform::ReadFile(path), "old content, longer\n");
+  const auto before = std::filesystem::status(path).permissions();
+  // Shorter than the old content, so that a leftover tail would show; the mode is for new files
+  // and must not reach this one.
+  platform::WriteFileAtomic(path, "new\n", 0644);
+  EXPECT_EQ(platform::ReadFile(path), "new\n");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), before);
+  EXPECT_EQ(support::EntriesOf(dir.Path()), std::vector<std::string>{"config.yml"});
 }
 
 TEST(WriteFileAtomic, FailsWithoutTouchingAnythingWhenTheDirectoryIsMissingOrTheTargetIsADirectory) {
@@ -88,8 +117,18 @@
   EXPECT_EQ(support::EntriesOf(dir.Path()), std::vector<std::string>{"config.yml"});
 }
 
-// A write that runs out of room half way (here the file size limit stands in
-// for a full disk) leaves the old file whole and no temporary file behind.
+// Renaming over the link itself would leave a regular file there and the old content behind it.
+TEST(WriteFileAtomic, ReplacesTheFileASymbolicLinkPointsTo) {
+  support::TempDir dir;
+  const std::string target = dir.Write("target.yml", "old");
+  const std::string link = dir.Path() + "/link.yml";
+  std::filesystem::create_symlink(target, link);
+  platform::WriteFileAtomic(link, "new", 0600);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(platform::ReadFile(target), "new");
+  EXPECT_EQ(support::EntriesOf(dir.Path()), (std::vector<std::string>{"link.yml", "target.yml"}));
+}
+
 TEST(RemoveFileIfExists, ReportsWhetherThereWasAFile) {
   support::TempDir dir;
   std::string path = dir.Write("config.yml", "x");
